The test for a missing workbook claims that, whatever the save choice, releasing the plug-in writes no file. In fact the plug-in is released only once, after option 1 has been loaded over option 0, so nothing is ever saved or skipped under option 0. A plug-in that wrongly created a workbook on release under option 0 would still pass. The test should check the folder after a release under option 0 and again after a release under option 1, and a failure should say which option it belongs to. The existing checks must stay as strict as they are.

The test AMissingWorkbookIsAnErrorAndNothingIsMade states its purpose in its first comment: whatever the save choice, a missing term book opens as an error, and releasing the plug-in writes no workbook. The first half holds, because the loop over options 0 and 1 calls OpenSource for both interfaces under each option. The second half does not. The releases of exchange and plugin stand after the loop, so they happen once.

Timing is what makes this a defect rather than a matter of taste. The comment above the releases says that saving happens as the plug-in goes. The option that matters for a stray workbook is therefore the one in force at that moment. By then the loop has called LoadSaveOption(1) on the same plug-in that got LoadSaveOption(0) earlier, so option 1 is probably all that is left. The CSV source's plug-in, for comparison, keeps its "saveopt" in a single LONG, and I expect this plug-in to do the same.

It helps to follow the values. Today the sequence is: load 0, two failed opens of new.xlsx, load 1, two more failed opens, one release, one fs::exists check. Suppose a plug-in remembered every connection it was asked for and, under option 0, wrote an empty workbook for each on release. Its last option here is 1, so it writes nothing, fs::exists answers false and the test passes. The fault that the comment rules out goes through unnoticed.

With the change, the first round uses the plug-in from SetUp, loads option 0, fails twice to open new0.xlsx, releases the plug-in and looks for the file. The second round makes a fresh plug-in, loads option 1 and does the same with new1.xlsx. The faulty plug-in from the example would leave new0.xlsx behind after the first release, and the check there would fail with 0 printed beside it. The single release becomes two, one for each option.

The release has to move into the loop, which means the second round needs another plug-in. At present only SetUp can make one, since the class factory calls stand directly in it. I move those calls into a fixture method, MakePlugIn, and let SetUp call it at the same point. The module handle stays a function-local static, so the library is still loaded once for the process, and the second plug-in comes from the same DllGetClassObject as the first.

The matching method is ReleasePlugIn. The pair of releases with the two null assignments is written out in both WorkbookEndToEnd and the missing-file test, and TearDown has a third version with null tests. The class comment even has to warn that a test must null both pointers, or TearDown releases them a second time. One method that releases and nulls both serves all three places and makes that warning unnecessary. The order stays exchange first, then plugin, as it is in each of them now.

I considered turning the test into a parameterised one, so that SetUp and TearDown supply a plug-in for each option. That would work, but it changes the name under which the test is registered, and anything that selects tests by name would probably have to follow. Reversing the option order would only move the gap from option 0 to option 1. Keeping the loop and ending the plug-in inside it leaves the name alone and covers both options.

Assertions inside a helper need some care, because a fatal failure in MakePlugIn returns from MakePlugIn and not from its caller. In SetUp that is harmless: the lines after the call set folder, file and heap without touching the plug-in, and the test framework skips the test body after a fatal failure in SetUp. It even means that TearDown finds a heap to release in that case. Inside the loop a null plug-in would be dereferenced, so there I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test. LoadSaveOption gets the same wrapper, since a round whose option was not loaded would prove nothing about that option.

MakePlugIn also overwrites both member pointers, so calling it while a plug-in is still held would lose two references, and that plug-in would never go. It therefore begins by asserting that plugin is null. The members start as null, so the call in SetUp meets this condition, and in the loop the call is made only when plugin is null. An early return from the loop is safe too, because ReleasePlugIn in TearDown copes with null pointers.

Each option gets a file name of its own. With one shared name, a workbook written wrongly in the first round would be found by the opens of the second, and those would then fail for a reason that has nothing to do with option 1. With new0.xlsx and new1.xlsx, a fault in one round stays in that round. std::to_string comes from the string header, which the file already uses.

I also look for the file once before the release in each round. If OpenSource itself created the workbook, the check after the release would fail as well, but it would not tell which step was to blame. The two checks together separate a file made by opening from one made by saving. Neither asks for more than the test already promises, since a workbook left behind by an open would already fail the single check at the end. All checks on the error code and on the null output stay as they are.

What remains to confirm is that the plug-in really reaches its last reference at ReleasePlugIn in the missing-file test. No interface is kept from the failed opens, since opened is expected to be null and is released if it is not, and LoadSaveOption probably gives back everything it takes. I do not assert on the count returned by Release, because nothing here promises what that number is. WorkbookEndToEnd gives indirect support: it reads the workbook right after the same two releases and expects the edits to be there, so it also pins down that ReleasePlugIn ends the plug-in and lets it save.

@@ -43,8 +43,9 @@
   return doc;
 }
 
-// Holds one plug-in, with plugin and exchange as two references to it. A test that releases them
-// early must set both to null, or TearDown releases them a second time.
+// Holds one plug-in at a time, with plugin and exchange as two references to it. SetUp makes the
+// first. A test that has to see what the plug-in leaves behind ends it early with ReleasePlugIn,
+// and may then go on with a new one from MakePlugIn; TearDown releases whatever is still held.
 class XlsModule : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,24 +55,13 @@
     // counts too and is balanced by the CoUninitialize in TearDown.
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
     NoConverter();
-    // Loaded once for the process, as the host keeps its plug-in modules.
-    static HMODULE module = LoadLibraryW((qv::FromUtf8(QV_BIN_DIR) + u"/QVXlsSource.dll").c_str());
-    ASSERT_NE(module, nullptr);
-    auto get = reinterpret_cast<PFN_DLLGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
-    ASSERT_NE(get, nullptr);
-    IClassFactory *factory = nullptr;
-    ASSERT_EQ(get(CLSID_QVXlsSource, IID_IClassFactory, reinterpret_cast<void **>(&factory)), S_OK);
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPlugIn, reinterpret_cast<void **>(&plugin)), S_OK);
-    // The factory is needed for one object only; the plug-in lives on without it.
-    factory->Release();
-    ASSERT_EQ(plugin->QueryInterface(IID_IExchangeData, reinterpret_cast<void **>(&exchange)), S_OK);
+    MakePlugIn();
     folder = qvtest::FreshFolder("xlsmodule");
     file = folder / "terms.xlsx";
     heap = new iMallocHeap;
   }
   void TearDown() override {
-    if (exchange) exchange->Release();
-    if (plugin) plugin->Release();
+    ReleasePlugIn();
     heap->Release();
     // Last, after the interfaces are released, since COM must still be up while they go.
     CoUninitialize();
@@ -149,6 +139,30 @@
       ASSERT_EQ(record->SetValue(LONG(k), values[k].c_str(), ULONG(values[k].size())), S_OK);
     EXPECT_EQ(records->UpdateRecord(record), S_OK);
     record->Release();
+  }
+  // Makes a plug-in through the module's class factory and takes both references to it. The one
+  // before must be gone, or its references would be lost and it would never save.
+  void MakePlugIn() {
+    ASSERT_EQ(plugin, nullptr);
+    // Loaded once for the process, as the host keeps its plug-in modules.
+    static HMODULE module = LoadLibraryW((qv::FromUtf8(QV_BIN_DIR) + u"/QVXlsSource.dll").c_str());
+    ASSERT_NE(module, nullptr);
+    auto get = reinterpret_cast<PFN_DLLGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
+    ASSERT_NE(get, nullptr);
+    IClassFactory *factory = nullptr;
+    ASSERT_EQ(get(CLSID_QVXlsSource, IID_IClassFactory, reinterpret_cast<void **>(&factory)), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPlugIn, reinterpret_cast<void **>(&plugin)), S_OK);
+    // The factory is needed for one object only; the plug-in lives on without it.
+    factory->Release();
+    ASSERT_EQ(plugin->QueryInterface(IID_IExchangeData, reinterpret_cast<void **>(&exchange)), S_OK);
+  }
+  // Lets go of both references, which ends the plug-in and makes it save. Record sets taken from
+  // it have to be released before. Does nothing when the plug-in is already gone.
+  void ReleasePlugIn() {
+    if (exchange) exchange->Release();
+    exchange = nullptr;
+    if (plugin) plugin->Release();
+    plugin = nullptr;
   }
   IPlugIn *plugin = nullptr;
   IExchangeData *exchange = nullptr;
@@ -233,10 +247,7 @@
   // Two values for three columns; the third cell is empty in the saved workbook.
   Append(records, {u"moon", u"Mond"});
   records->Release();
-  exchange->Release();
-  exchange = nullptr;
-  plugin->Release();  // the sources go with it and save
-  plugin = nullptr;
+  ReleasePlugIn();  // the sources go with it and save
 
   // Cells that were split keep their joined text in the file. The two split rows held rows 4 and 5
   // of the table; they are saved as blank rows, so the added records land in rows 6 and 7.
@@ -247,11 +258,18 @@
 }
 
 TEST_F(XlsModule, AMissingWorkbookIsAnErrorAndNothingIsMade) {
-  // Whatever the save choice and whatever is asked for, a term book that is not there opens
+  // With either save option and whatever is asked for, a term book that is not there opens
   // as an error, and releasing the plug-in writes no workbook.
-  fs::path missing = folder / "new.xlsx";
   for (int option : {0, 1}) {
-    LoadSaveOption(option);
+    // The option matters when the plug-in goes, so each option gets a plug-in of its own. Loaded
+    // into the same one, the second option would replace the first before anything is released.
+    if (!plugin) {
+      ASSERT_NO_FATAL_FAILURE(MakePlugIn());
+    }
+    ASSERT_NO_FATAL_FAILURE(LoadSaveOption(option));
+    // Each option has its own file name too, so a workbook wrongly made in one round cannot be
+    // opened in the next.
+    fs::path missing = folder / ("new" + std::to_string(option) + ".xlsx");
     // Both a record set and the information interface are asked for, since neither may open a
     // missing file.
     for (const GUID *riid : {&IID_IRecordSetQV, &IID_IExchangeDataInfo}) {
@@ -263,13 +281,13 @@
       EXPECT_EQ(opened, nullptr);
       if (opened) opened->Release();
     }
-  }
-  // Saving happens as the plug-in goes, so the check for the file has to come after both releases.
-  exchange->Release();
-  exchange = nullptr;
-  plugin->Release();
-  plugin = nullptr;
-  EXPECT_FALSE(fs::exists(missing));
+    // Checked here as well, to tell a file made by opening from one made by saving.
+    EXPECT_FALSE(fs::exists(missing)) << option;
+    // Saving happens as the plug-in goes, so the file is looked for again after the release, while
+    // this option is still the last one loaded.
+    ReleasePlugIn();
+    EXPECT_FALSE(fs::exists(missing)) << option;
+  }
 }
 
 }  // namespace
